The Load functions of the rocket, cannon, bomb, bullet and mine effect types all spell out the same load outcome by hand: separate failure returns, a negated chain of loads, then a flag set and a second return. The rocket, cannon and machine gun also each format their numbered eject sample name in a local buffer, and the rocket's buffer hides the member it is meant to fill. Please simplify this so that each Load reads as one list of what it needs and the naming rule lives in one place. Asset names, load order, failure texts and results must stay as they are.

The five Load functions share one shape. After the early return for a type that is already loaded, each calls LoadBase and returns false if that fails. It then runs a chain of negated LoadTexture and LoadSample calls joined with ||, returns false if any of them fails, sets m_loaded to true and returns true. Only the list of assets differs between the types, but that list sits in the middle of four statements that are the same everywhere.

The cost is mostly in reading. The condition says "if not this or not that", so I have to invert it to learn what a type needs. The base load stands apart from the asset loads although it is simply the first requirement. The success value is also written twice, once into m_loaded and once as the literal true in the return, so a new type copied from one of these can easily get one of the two wrong.

The second repetition is the name of the eject sample. The rocket, the cannon and the machine gun each declare a char array of 32, call std::snprintf with a stem and sampleNumber, and pass the array to LoadSample. The cannon and the machine gun then add the same choice on top: when ground is set, the formatted name is ignored and a fixed one is used, which is "cannonground" or "machinegunground". In both cases that fixed name is the stem followed by "ground".

The rocket's version has an extra trap. Its buffer is called eject, the same as the member that receives the sample, so the chain has to write this->eject, and a comment exists only to explain why. If someone drops the this-> while tidying, the compiler does complain, because the address of a char array is not an NfSample**. Still, code that needs a warning about its own local variable is better without that variable.

For the outcome, I assign the whole chain to m_loaded: LoadBase(group) && the first asset && the next, and then return m_loaded. The && operator stops at the first false operand just as || stops at the first true one, so the loads run in the same order and stop at the same point. The condition now lists what the type needs in positive form, and the flag and the returned value cannot disagree because they are the same variable.

I considered moving the shared frame into a helper that takes the asset list as a callable. A free function in this file could not set m_loaded, since AmmoFxType declares it protected, and a new member would need a change in AmmoFx.h, which I want to leave alone. A lambda per type would also add more syntax than it removes. Plain && keeps everything visible in the function that owns the pointers, and the short guard on m_loaded at the top can stay as it is.

For the name, I add a small function, EjectName, to the unnamed namespace. It takes the stem, the number and a ground flag that defaults to false, and it returns a std::string made of the stem plus either "ground" or the number. The rocket has no ground form, so it leaves the flag out. The cannon and the machine gun pass their own ground member, and the choice between the two names is then written once.

The alternative was to format only the number in the helper and keep the ternary with the full literal in the two Load functions. That keeps "machinegunground" searchable in the code, which is a real advantage. I still prefer to share the whole rule, because both types apply exactly the same one and half a rule in two places is what I am trying to remove. The comments at the helper and at the cannon still mention "cannonground", so a search for that name still finds the right spot.

The rocket with variant 2 is a good example to trace. Its sampleNumber is 3, so today snprintf writes "rocket3" into the buffer, and that name goes to LoadSample after "vo_fire", "vo_smoke_white" and "rockettravel". With the new function, EjectName("rocket", 3) gives "rocket3" as well, in the same last position. If "vo_smoke_white" is missing, the present code writes the smoke line, skips both samples and returns false with m_loaded still false. The new chain stops at the same operand, stores false in m_loaded, which is false already, and returns it.

For the cannon, level 0 gives sampleNumber 1 and the name "cannon1" both before and after. A ground cannon with the same level formats "cannon1" today, discards it and loads "cannonground". Under the new rule the number is never formatted in that case, and the stem plus "ground" gives the same "cannonground". The machine gun behaves alike, with "machinegun1" for level 0 and "machinegunground" on the ground.

The switch from snprintf to std::to_string cannot alter a name. For an int, both give plain decimal digits with a minus sign when needed. The buffer of 32 could never cut a name either: the longest stem, "machinegun", has 10 characters and an int prints as at most 11, so there is no truncation that anything could rely on. The std::string is a temporary inside the LoadSample call and lives until the end of the full expression, so the pointer from c_str() stays valid for as long as that call runs. An allocation for a name at load time does not matter next to opening a wave file.

The moment at which m_loaded changes deserves a check as well. The right-hand side is evaluated completely before the value is stored, so while LoadBase, LoadTexture and LoadSample run, m_loaded is still false, as it is today. It becomes true only once the last asset has succeeded. A failed load can therefore be tried again just as before, and a second call after a success still returns true at the guard without touching the group. LoadBase answers false for a missing group without writing a line, and that result still passes straight through. A host without a sound device still loads, because LoadSample answers true when there is no bank.

A few things have to move along with this. std::snprintf is no longer used, so the cstdio include gives way to string. The rocket's comment about the hidden member goes, since the name eject now simply means the member. The remark that the chain stops at the first failing asset remains true and stays, together with the "rocket3" example. The cannon's comment keeps the point that the level is not clamped there, and it now says that the ground name does not depend on the level. The bullet keeps its remark that the eject sample is its only asset.

A test should pin down what the loads ask for and what they answer. For each of the five types, that means the names requested in order, true and IsLoaded() after a full success, and false with exactly one failure line when a single asset is missing. The name cases worth covering are a rocket with variant 2, a cannon and a machine gun at level 0, and both of those again with ground set. Such checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter only the shape of these functions.

@@ -13,9 +13,17 @@
 #include "voengine/core/root/VoRoot.h"
 #include "voengine/core/sound/VoSound.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// Name of the eject sample of a family: the stem followed by the type's number, or by "ground" for
+// a gun on the ground, which has one sample for all its levels. The stem "cannon" and the number 1
+// give "cannon1", or "cannonground" when ground is set.
+std::string EjectName(const char* stem, int number, bool ground = false)
+{
+    return stem + (ground ? std::string("ground") : std::to_string(number));
+}
 
 const RocketVariant kRocketVariants[] = {
     {0.15f, 20, 0xFF606060u}, {0.2f, 25, 0xFF606060u}, {0.25f, 30, 0xFF606060u},
@@ -49,20 +57,15 @@
 {
     if (m_loaded)
         return true;
-    if (!LoadBase(group))
-        return false;
-    // This local hides the member of the same name, hence this->eject below. Variant 2 has
-    // sampleNumber 3 and asks for "rocket3".
-    char eject[32];
-    std::snprintf(eject, sizeof eject, "rocket%d", sampleNumber);
-    // The chain stops at the first asset that fails, so a single fail line is written.
-    if (!LoadTexture(&flame, "vo_fire", "RocketAmmoFxType: Unable to load flame texture!\n") ||
-        !LoadTexture(&smoke, "vo_smoke_white", "RocketAmmoFxType: Unable to load smoke texture!\n") ||
-        !LoadSample(&travel, "rockettravel", "RocketAmmoFxType: Unable to load engine sample!\n") ||
-        !LoadSample(&this->eject, eject, "RocketAmmoFxType: Unable to load eject sample!\n"))
-        return false;
-    m_loaded = true;
-    return true;
+    // The chain stops at the first asset that fails, so a single fail line is written. Variant 2
+    // has sampleNumber 3 and asks for "rocket3".
+    m_loaded = LoadBase(group) &&
+               LoadTexture(&flame, "vo_fire", "RocketAmmoFxType: Unable to load flame texture!\n") &&
+               LoadTexture(&smoke, "vo_smoke_white", "RocketAmmoFxType: Unable to load smoke texture!\n") &&
+               LoadSample(&travel, "rockettravel", "RocketAmmoFxType: Unable to load engine sample!\n") &&
+               LoadSample(&eject, EjectName("rocket", sampleNumber).c_str(),
+                          "RocketAmmoFxType: Unable to load eject sample!\n");
+    return m_loaded;
 }
 
 void RocketAmmoFxType::Free()
@@ -131,18 +134,14 @@
 {
     if (m_loaded)
         return true;
-    if (!LoadBase(group))
-        return false;
-    char name[32];
     // Level 0 gives "cannon1". The level is not clamped here; CannonAmmoType passes 0 to 4. A
-    // ground cannon ignores this name and takes "cannonground".
-    std::snprintf(name, sizeof name, "cannon%d", sampleNumber);
-    if (!LoadTexture(&smoke, "vo_smoke_white", "CannonAmmoFxType: Unable to load smoke texture!\n") ||
-        !LoadSample(&travel, "cannontravel", "CannonAmmoFxType: Unable to load engine sample!\n") ||
-        !LoadSample(&eject, ground ? "cannonground" : name, "CannonAmmoFxType: Unable to load eject sample!\n"))
-        return false;
-    m_loaded = true;
-    return true;
+    // ground cannon takes "cannonground" whatever its level.
+    m_loaded = LoadBase(group) &&
+               LoadTexture(&smoke, "vo_smoke_white", "CannonAmmoFxType: Unable to load smoke texture!\n") &&
+               LoadSample(&travel, "cannontravel", "CannonAmmoFxType: Unable to load engine sample!\n") &&
+               LoadSample(&eject, EjectName("cannon", sampleNumber, ground).c_str(),
+                          "CannonAmmoFxType: Unable to load eject sample!\n");
+    return m_loaded;
 }
 
 void CannonAmmoFxType::Free()
@@ -184,14 +183,11 @@
 {
     if (m_loaded)
         return true;
-    if (!LoadBase(group))
-        return false;
-    if (!LoadTexture(&spark, "vo_spark", "BombAmmoFxType: Unable to load spark texture!\n") ||
-        !LoadSample(&travel, "bombfall", "BombAmmoFxType: Unable to load engine sample!\n") ||
-        !LoadSample(&eject, "bombdetach", "BombAmmoFxType: Unable to load eject sample!\n"))
-        return false;
-    m_loaded = true;
-    return true;
+    m_loaded = LoadBase(group) &&
+               LoadTexture(&spark, "vo_spark", "BombAmmoFxType: Unable to load spark texture!\n") &&
+               LoadSample(&travel, "bombfall", "BombAmmoFxType: Unable to load engine sample!\n") &&
+               LoadSample(&eject, "bombdetach", "BombAmmoFxType: Unable to load eject sample!\n");
+    return m_loaded;
 }
 
 // Like the other parts, leaves m_loaded to the base class and clears just the pointer this class
@@ -233,15 +229,12 @@
 {
     if (m_loaded)
         return true;
-    if (!LoadBase(group))
-        return false;
-    char name[32];
-    std::snprintf(name, sizeof name, "machinegun%d", sampleNumber);
-    // The only asset of a bullet: travel stays null, and there is no texture to load.
-    if (!LoadSample(&eject, ground ? "machinegunground" : name, "MGunAmmoFxType: Unable to load eject sample!\n"))
-        return false;
-    m_loaded = true;
-    return true;
+    // The eject sample is the only asset of a bullet: travel stays null, and there is no texture to
+    // load.
+    m_loaded = LoadBase(group) &&
+               LoadSample(&eject, EjectName("machinegun", sampleNumber, ground).c_str(),
+                          "MGunAmmoFxType: Unable to load eject sample!\n");
+    return m_loaded;
 }
 
 void MGunAmmoFxType::Free() { FreeBase(); }
@@ -263,13 +256,10 @@
 {
     if (m_loaded)
         return true;
-    if (!LoadBase(group))
-        return false;
-    if (!LoadSample(&eject, "bombdetach", "ParaMineAmmoFxType: Unable to load eject sample!\n") ||
-        !LoadSample(&trigger, "minetrigger", "ParaMineAmmoFxType: Unable to load trigger sample!\n"))
-        return false;
-    m_loaded = true;
-    return true;
+    m_loaded = LoadBase(group) &&
+               LoadSample(&eject, "bombdetach", "ParaMineAmmoFxType: Unable to load eject sample!\n") &&
+               LoadSample(&trigger, "minetrigger", "ParaMineAmmoFxType: Unable to load trigger sample!\n");
+    return m_loaded;
 }
 
 void ParaMineAmmoFxType::Free()
